Batch files written for DOS 5 and later often start their drivers and resident programs with LH or LOADHIGH. The interpreter knows neither word, so it takes LH itself for the program's name and the intended program never starts.

Both words should run the program that follows them exactly as if it had been named alone. The /L:regions and /S switches before the name should be accepted and have no effect. Any other switch there should be refused with "Invalid switch - /X", and a missing program name with "Required parameter missing". Commands such as LH\TOOL should still name a program in a directory called LH.

ExecuteCommand compares the command with one internal name after another, and neither LH nor LOADHIGH is among the names around CALL, EXIT, GOTO and IF. A line such as "LH MOUSE.COM /Y" therefore probably falls through to the program search as a whole. There, SplitProgramWord makes LH the program word and leaves MOUSE.COM in the tail. Unless a program called LH happens to exist, FindProgram fails and MOUSE.COM is never looked for. The DOS layer presents itself as version 6.22 by default, so a batch file has good reason to expect the command.

On a POSIX host there is no upper memory to place a program in, so the useful meaning of LH is "run this program". CALL already has almost the right form: it hands its arguments to RunProgram and skips the internal commands. I do the same for LH, but pass false for the called flag. A batch file named after LH then behaves as it does when named alone, including taking the place of a batch file that is already running. Passing true would quietly turn LH into a second CALL, which nobody writing LH means.

Sending the remaining text back through ExecuteCommand would also be possible, but it would make "LH DIR" or "LH LH X" work. LH is about programs, so going straight to RunProgram is the narrower and clearer choice. Quoted names need no extra work either, because SplitProgramWord already reads a name in double quotes.

The switches need care because they stand before the program's name. I read them only while the text begins with a slash, so in "LH /L:1,1000;2 /S MOUSE.COM /Y" the first two are consumed and "/Y" stays in the program's own tail. SplitSwitches does not suit this job, since it gathers the switches from the whole argument text and would take "/Y" away from the program. A region list must consist of digits, commas and semicolons after "/L:". I check only that form and not the numbers, because no region exists here for them to select.

MatchInternalCommand accepts a backslash or a dot after an internal name, which is what makes "CD\DIR" work. For LH that would be harmful: "LH\TOOL" would be read as LH followed by "\TOOL", and a program from the root would be started instead of the one in the LH directory. I therefore accept the match only when the name is followed by the end of the text, a blank or a slash. "LH/S MOUSE.COM" is understood, while "LH\TOOL" and "LH.EXE" are not taken as the new command. A program that is itself called LH can no longer be started by that bare word, which agrees with the rule that internal commands come before programs.

Two mistakes deserve a message. "LH /X MOUSE.COM" gives "Invalid switch - /X", and nothing is started. A bare "LH", or one followed only by valid switches, gives "Required parameter missing". Without that second check RunProgram would return silently, because it ignores a command with no word at all. Both messages go through Fail, like the interpreter's other refusals, so they leave ERRORLEVEL alone.

For "LH /L:1 MOUSE.COM /Y", the program word today is "LH" and the tail holds everything after it. With the new handling the text passed to RunProgram is "MOUSE.COM /Y", so the word is "MOUSE.COM" and the tail carries "/Y". For "lh\tool x", the text after the name begins with a backslash, the match is turned down, and the command is handled as before. IF and FOR hand their commands to ExecuteCommand, so LH works inside them without further changes.

A test should pin down that LH and LOADHIGH in either case start the program with its tail intact, and that the child's exit code reaches ERRORLEVEL. It should also cover the two switches, separately and glued together, the two refusals with their texts, and a program inside a directory named LH. One more case should confirm that a batch file started through LH from another batch file replaces it and does not return.

@@ -22,6 +22,8 @@
 // passed down lets a command end or replace the batch file it runs in, and is null outside one.
 // The loops test Stopped() between steps, so EXIT or a child's abnormal end unwinds every nesting
 // level.
+// LH and LOADHIGH only ask for upper memory ahead of a program's name. A host has none to give, so
+// the request is checked and dropped, and the program is started as if it had been named alone.
 std::string StartErrorMessage(dos::Error error) {
     switch (error) {
         case dos::kErrFileNotFound:
@@ -31,6 +33,36 @@
         case dos::kErrBadFormat: return "Error in EXE file";
         default: return "EXEC failure";
     }
+}
+
+// The text after LH or LOADHIGH, or nothing when `command` is neither. Only a blank, a switch or
+// the end may follow the name, so "LH\TOOL" still names a program in the directory LH.
+std::optional<std::string_view> MatchLoadHigh(std::string_view command) {
+    for (std::string_view name : {"LH", "LOADHIGH"}) {
+        std::optional<std::string_view> args = MatchInternalCommand(command, name);
+        if (args && (args->empty() || IsBlank(args->front()) || args->front() == '/')) return args;
+    }
+    return std::nullopt;
+}
+
+// Takes "/L:regions" and "/S" off the front of `text`, leaving it at the program's name; switches
+// after the name belong to the program. False when another switch is met, which `refused` then
+// holds as written.
+bool SkipLoadHighSwitches(std::string_view* text, std::string_view* refused) {
+    *text = TrimLeft(*text);
+    while (!text->empty() && text->front() == '/') {
+        size_t end = 1;
+        while (end < text->size() && !IsBlank((*text)[end]) && (*text)[end] != '/') ++end;
+        std::string option = dos::AsciiUpper(text->substr(1, end - 1));
+        bool regions = option.size() > 2 && option.starts_with("L:") &&
+                       option.find_first_not_of("0123456789,;", 2) == std::string::npos;
+        if (option != "S" && !regions) {
+            *refused = text->substr(0, end);
+            return false;
+        }
+        *text = TrimLeft(text->substr(end));
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +206,13 @@
     // CALL skips the internal commands: its arguments go straight to the program search, and the
     // true flag makes a batch file nest instead of chain.
     if (auto args = MatchInternalCommand(command, "CALL")) return RunProgram(*args, true, frame, out);
+    // LH skips them too, but a batch file named after it chains as it does without LH.
+    if (auto args = MatchLoadHigh(command)) {
+        std::string_view refused;
+        if (!SkipLoadHighSwitches(&*args, &refused)) return Fail("Invalid switch - " + std::string(refused));
+        if (args->empty()) return Fail("Required parameter missing");
+        return RunProgram(*args, false, frame, out);
+    }
     if (auto args = MatchInternalCommand(command, "EXIT")) return Exit(*args);
     if (auto args = MatchInternalCommand(command, "GOTO")) return GoTo(*args, frame);
     if (auto args = MatchInternalCommand(command, "IF")) return If(*args, frame, out);
@@ -202,7 +241,7 @@
 void Interpreter::RunProgram(std::string_view command, bool called, BatchFrame* frame, OutputSink& out) {
     CommandWord program = SplitProgramWord(command);
     // A quoted empty name still goes on to the search; only a command with no word at all is
-    // ignored.
+    // ignored. A bare CALL therefore does nothing, while a bare LH is refused before it gets here.
     if (program.word.empty() && !program.quoted) return;
     FoundProgram found;
     if (FindProgram(program.word, &found) != dos::kOk) {
